The control channel tests say too little about waits. One test has a single client wait for a register write and get its answer. The wait for requests is only seen to time out, so a program that never answered it would still pass.

Please cover these cases: writes to neighbouring registers, a request count that is reached, two clients waiting at once, a client that leaves while it waits, a wait still pending at SIGTERM, and `--send` carrying a wait that is answered or times out. Test suites synchronise on waits, so a wrong answer there misleads them.

A wait is the one command of the control channel whose answer depends on something that happens later on the serial line. The present test `AMastersWriteAnswersAPendingWait` sends a wait for register 9 from a second client, checks that nothing has come back yet, and then lets the master write 5 and 777 from address 8. The answer must carry 777 and the id "w". That is the good path, and it is worth keeping exactly as strict as it is.

The gaps show when I ask which wrong programs would still pass. Suppose a program answers the wait on any write to the device and reports what register 9 holds at that moment. Under the present lines the only write covers registers 8 and 9 together, so register 9 holds 777 and the check passes. If the master first writes 4 to register 8 alone, that program answers with 0, because the `get` just before shows register 9 at 0. The comparison with 777 then fails, as it should.

So I want writes to registers 8 and 10 before the write that really covers register 9. I do not need a timed check that nothing arrives after them. The next line on that connection is the answer, and if a neighbour triggered it, its value is not 777. This keeps the check independent of how fast the program is, whereas a short sleep followed by a check for silence would be slower and weaker.

The wait for requests is in a worse position. Its only use has a `count` of 1 and a `timeoutMs` of 50, and expects the error "timeout". A program that ignored requests altogether would pass. That case does tell me something useful, though: the master has already written to device 17 by then, and the wait still times out, so earlier requests do not count towards it.

The new test builds on that. The master reads once, then a client waits for 2 requests, then the master reads once more. If the count ran from the start of the program, the wait would be satisfied at this point with two requests. Counted from its own start it has seen one, so it must still be pending. Another client's `status` is answered first, and then the waiting client must have no line. The third read brings the count to 2 and the answer arrives.

For that answer I compare only `ok` and `id`. The existing checks fix the full object for a write wait, but nothing here fixes which other fields a satisfied requests wait carries. Comparing the whole object would mean guessing at the format. The two fields I do check are enough to tell a satisfied wait from a timeout and to show that the answer belongs to this command.

With two clients waiting at once, the danger is that the program mixes up answers or keeps only the latest wait. I let one client wait for register 8 with id "a" and another for register 9 with id "b", and then have the master write 5 and 777 in a single request. The first must get 5 with "a" and the second 777 with "b". If the waits shared state, one answer would be missing or carry the other's value or id, and both show up in a comparison of whole objects.

A client that disappears while waiting is an ordinary event, for example when a test suite is interrupted. Here two clients wait for the same register, one closes its connection, and the master then writes 777. The master's write must succeed, the remaining client must get its answer, and the program must still be running and answering `status`. This covers the case where a wait outlives its connection and the program later tries to answer it.

The order of events needs some care. A wait that is sent has not necessarily been taken up by the program when the master writes. The present test handles this by having the first client's command answered in between, and I do the same in one place: `BeginWait` connects, sends the wait, has `Client` get a `status` answer, and checks that the waiting client has no line yet. This is not a strict proof that the wait is registered, but it is the same ordering that the existing test already relies on.

Building the write wait from an address and an id, and parsing the next line into an object, each come up several times, so `WaitForWrite` and `AnswerOf` belong in the fixture too. When no line comes, `AnswerOf` gives an empty object, so the comparison fails with both sides printed. That makes the separate optional and its assertion in the present test unnecessary without weakening it. I also read registers 8 and 9 back through `get` after the write and expect 5 and 777, which ties the wait's answer to what the other client sees.

At SIGTERM the present lines check a clean exit, a removed socket and a closed connection for an idle client. A pending wait with a timeout of 20000 ms is exactly what could hold up the end, since `EndWith` waits only a bounded time and asks for exit status 0. I add such a client before the signal and require its connection to end as well. I do not require a particular last line on it, because whether the program says anything to a waiting client before closing is not settled by any check here.

For `--send`, the table of cases has a refused `get` with exit status 1 but no wait. A requests wait of 50 ms with no traffic from the master fits straight into that table. It should print the same "timeout" object, in the compact form with sorted keys that the other rows expect, and exit with 1 because `ok` is false. That distinguishes a wait that failed from a channel that nobody listens on, which exits with 2.

The answered wait through `--send` needs a test of its own, since something must happen on the line while the process runs. Here no second command can show when the wait has begun, because the process has yet to start and connect. A single write could come too early, and the process would then sit there until its timeout. So the master writes to register 9 repeatedly until the process ends, with a value that grows by one each time: 1, 2, 3 and so on.

Growing values matter for two reasons. The test does not depend on whether writing an unchanged value counts as a write, and the answer can be checked against what was really sent: it must lie between 1 and the last value written. If the process answered at once with the register's initial 0, the lower bound would catch it. If the process failed to start, its output would be empty and the `ok` check would fail. The loop is bounded at 10000 ms, like the other runs of `--send`, and every write in it must succeed, so the test also shows that the master is served while such a process waits.

@@ -2,9 +2,9 @@
 // on the socat pair and control clients interleaved with it: a value set is
 // what the master reads, a master's write answers a pending wait, a fault
 // for one request fails exactly one, the counters tell what the master sent;
-// two clients at once, a client that never reads dropped while the master
-// is served; the socket owner-only and gone after SIGTERM; --send's exit
-// statuses.
+// two clients waiting at once, one leaving while it waits; a client that
+// never reads dropped while the master is served; the socket owner-only and
+// gone after SIGTERM; --send's exit statuses and its wait for a write.
 #include "HeadlessProcess.h"
 #include "ModbusMaster.h"
 #include "support/ControlClient.h"
@@ -54,6 +54,29 @@
         EXPECT_TRUE(WaitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                               10000));
         return result.get();
+    }
+
+    // The line that waits for a master's write to one holding register.
+    static QByteArray WaitForWrite(int address, const char* id)
+    {
+        return R"({"cmd": "wait", "for": "write", "device": 17, "table": "holdingRegisters", "address": )"
+            + QByteArray::number(address) + R"(, "timeoutMs": 20000, "id": ")" + id + R"("})";
+    }
+
+    // The next line as an object, empty when none came.
+    static QJsonObject AnswerOf(ControlClient& client)
+    {
+        return QJsonDocument::fromJson(client.ReadLine().value_or("")).object();
+    }
+
+    // Connects a client and leaves it waiting: a command that Client sends
+    // after the wait is answered, the wait is not.
+    void BeginWait(ControlClient& waiting, const QByteArray& line)
+    {
+        ASSERT_TRUE(waiting.Connect(Socket)) << std::strerror(waiting.Errno);
+        ASSERT_TRUE(waiting.Send(line));
+        EXPECT_EQ(Client.Ask(R"({"cmd": "status"})").value("ok"), QJsonValue(true));
+        EXPECT_FALSE(waiting.ReadLine(0));
     }
 
     HeadlessProcess Slave;
@@ -101,21 +124,69 @@
 TEST_F(HeadlessControl, AMastersWriteAnswersAPendingWait)
 {
     ControlClient waiting;
-    ASSERT_TRUE(waiting.Connect(Socket));
-    ASSERT_TRUE(waiting.Send(
-        R"({"cmd": "wait", "for": "write", "device": 17, "table": "holdingRegisters", "address": 9, "timeoutMs": 20000, "id": "w"})"));
+    BeginWait(waiting, WaitForWrite(9, "w"));
     EXPECT_EQ(Client.Ask(R"({"cmd": "get", "device": 17, "table": "holdingRegisters", "address": 9})"),
               Parsed(R"({"ok": true, "values": [0]})"));
     EXPECT_FALSE(waiting.ReadLine(0));
+    // Writes to the registers on either side do not answer it: the one
+    // answer carries the value of the write after them.
+    EXPECT_TRUE(OnMaster([this] { return Master->WriteRegister(8, 4); }).Ok());
+    EXPECT_TRUE(OnMaster([this] { return Master->WriteRegister(10, 6); }).Ok());
     const MasterResult write = OnMaster([this] { return Master->WriteRegisters(8, {5, 777}); });
     EXPECT_TRUE(write.Ok()) << modbus_strerror(write.Errno);
-    const std::optional<QByteArray> answer = waiting.ReadLine();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(QJsonDocument::fromJson(*answer).object(), Parsed(R"({"ok": true, "value": 777, "id": "w"})"));
+    EXPECT_EQ(AnswerOf(waiting), Parsed(R"({"ok": true, "value": 777, "id": "w"})"));
+    EXPECT_EQ(Client.Ask(R"({"cmd": "get", "device": 17, "table": "holdingRegisters", "address": 8, "count": 2})"),
+              Parsed(R"({"ok": true, "values": [5, 777]})"));
 
     ASSERT_TRUE(waiting.Send(R"({"cmd": "wait", "for": "requests", "device": 17, "count": 1, "timeoutMs": 50})"));
-    EXPECT_EQ(QJsonDocument::fromJson(waiting.ReadLine().value_or("")).object(),
-              Parsed(R"({"ok": false, "error": "timeout"})"));
+    EXPECT_EQ(AnswerOf(waiting), Parsed(R"({"ok": false, "error": "timeout"})"));
+}
+
+// A wait for requests counts from its own start: the read before it is not
+// one of the two, so the first read after it leaves it pending.
+TEST_F(HeadlessControl, AWaitForRequestsCountsFromItsStart)
+{
+    EXPECT_TRUE(Master->ReadHolding(10, 1).Ok());
+    ControlClient waiting;
+    BeginWait(waiting,
+              R"({"cmd": "wait", "for": "requests", "device": 17, "count": 2, "timeoutMs": 20000, "id": "r"})");
+    EXPECT_TRUE(Master->ReadHolding(10, 1).Ok());
+    EXPECT_EQ(Client.Ask(R"({"cmd": "status"})").value("ok"), QJsonValue(true));
+    EXPECT_FALSE(waiting.ReadLine(0));
+    EXPECT_TRUE(Master->ReadHolding(10, 1).Ok());
+    const QJsonObject answer = AnswerOf(waiting);
+    EXPECT_EQ(answer.value("ok"), QJsonValue(true));
+    EXPECT_EQ(answer.value("id"), QJsonValue(QStringLiteral("r")));
+}
+
+// One write over two registers answers the clients waiting for each, with
+// the value and the id of their own.
+TEST_F(HeadlessControl, OneWriteAnswersTwoClients)
+{
+    ControlClient first;
+    ControlClient second;
+    BeginWait(first, WaitForWrite(8, "a"));
+    BeginWait(second, WaitForWrite(9, "b"));
+    const MasterResult write = Master->WriteRegisters(8, {5, 777});
+    EXPECT_TRUE(write.Ok()) << modbus_strerror(write.Errno);
+    EXPECT_EQ(AnswerOf(first), Parsed(R"({"ok": true, "value": 5, "id": "a"})"));
+    EXPECT_EQ(AnswerOf(second), Parsed(R"({"ok": true, "value": 777, "id": "b"})"));
+}
+
+// A client gone while it waits disturbs neither the master nor another
+// client that waits for the same register.
+TEST_F(HeadlessControl, AClientMayLeaveWhileItWaits)
+{
+    ControlClient leaving;
+    ControlClient staying;
+    BeginWait(leaving, WaitForWrite(9, "l"));
+    BeginWait(staying, WaitForWrite(9, "s"));
+    leaving.Close();
+    const MasterResult write = Master->WriteRegister(9, 777);
+    EXPECT_TRUE(write.Ok()) << modbus_strerror(write.Errno);
+    EXPECT_EQ(AnswerOf(staying), Parsed(R"({"ok": true, "value": 777, "id": "s"})"));
+    EXPECT_EQ(Client.Ask(R"({"cmd": "status"})").value("ok"), QJsonValue(true));
+    EXPECT_TRUE(Slave.Running());
 }
 
 // A client that asks for much and never reads is dropped once its answers
@@ -177,9 +248,13 @@
         EXPECT_EQ(made.st_mode & 0077, 0u);
     }
 
+    // A wait still pending does not hold up the end.
+    ControlClient waiting;
+    BeginWait(waiting, WaitForWrite(9, "w"));
     EXPECT_TRUE(Slave.EndWith(SIGTERM)) << Slave.Stderr().toStdString();
     EXPECT_FALSE(QFile::exists(Socket));
     EXPECT_TRUE(Client.ReadToEnd());
+    EXPECT_TRUE(waiting.ReadToEnd());
 }
 
 // --send: the answer on stdout; 0 when ok, 1 when not, 2 when nothing
@@ -197,6 +272,8 @@
          R"({"id":5,"ok":true,"values":[1234]})"},
         {"refused", R"({"cmd": "get", "device": 99, "table": "holdingRegisters", "address": 10})", 1,
          R"({"error":"\"device\": no device of this line answers at 99","ok":false})"},
+        {"timed out", R"({"cmd": "wait", "for": "requests", "device": 17, "count": 1, "timeoutMs": 50})", 1,
+         R"({"error":"timeout","ok":false})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -214,4 +291,28 @@
     EXPECT_TRUE(send.readAllStandardError().contains("nothing listens on"));
 }
 
+// --send of a wait runs until a master's write answers it. When its wait
+// begins cannot be told from here, so the master writes until the run ends,
+// another value each time.
+TEST_F(HeadlessControl, SendWaitsForAMastersWrite)
+{
+    QProcess send;
+    send.start(Slave.Binary(), {QStringLiteral("--control"), Socket, QStringLiteral("--send"),
+                                QString::fromUtf8(WaitForWrite(9, "s"))});
+    int written = 0;
+    const bool ended = WaitUntil([&] {
+        if (send.state() == QProcess::NotRunning)
+            return true;
+        EXPECT_TRUE(Master->WriteRegister(9, uint16_t(++written)).Ok());
+        return false;
+    }, 10000);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+    const QJsonObject answer = QJsonDocument::fromJson(send.readAllStandardOutput()).object();
+    EXPECT_EQ(answer.value("ok"), QJsonValue(true));
+    EXPECT_EQ(answer.value("id"), QJsonValue(QStringLiteral("s")));
+    EXPECT_GE(answer.value("value").toInt(), 1);
+    EXPECT_LE(answer.value("value").toInt(), written);
+}
+
 }  // namespace
